The save-making test reads PLAYER_SAVE_LEVEL with atoi, so a mistyped value such as "12b" quietly produces a save for level 12, and "twelve" fails only as if it were an out-of-range level. A value that is not purely a decimal number should stop the test before any folder is created, with a message saying so; this includes a leading blank or plus sign, which is accepted today. The accepted form should be stated in the opening comment and checked in the ordinary test run. The player folder should also be handled as a filesystem path instead of glued strings.

The level arrives as text in PLAYER_SAVE_LEVEL and goes through atoi, which has no way to report a problem. It skips leading white space, reads digits for as long as it finds them, and returns 0 when it finds none. The only guard after it is the check that level lies between 1 and 50. That check catches a value that is out of range, but it cannot tell that the text held more than the number. Since this test exists to write a save that someone then plays by hand, a silently misread level costs more than a failed assertion.

Take "12b" first. At present atoi returns 12, the range check passes, and the test goes on to create the folder for a level 12 save. With the new lines std::from_chars stops at the "b", its end pointer differs from the end of the text, WholeNumber returns nothing, and the assertion fails with "PLAYER_SAVE_LEVEL is not a whole number: 12b". Now take "twelve". At present atoi returns 0, and the failure is the range check with the text attached, which suggests a wrong level and not an unreadable one. With the new lines it gets the same clear message as "12b". A plain "12" gives 12 either way.

I choose std::from_chars over the alternatives in the standard library. std::stoi throws on bad text and, like atoi, ignores trailing characters unless a position argument is checked. strtol needs an end pointer, errno and a narrowing step to int. std::from_chars reports both the stop position and the error in one result, and it does not throw for bad input. Wrapping it in a small function that returns std::optional<int> keeps the test body to one assertion and one dereference. The engine's headers already rely on C++17 features such as if constexpr, so std::optional, std::string_view and the integer overloads of std::from_chars should be available.

Some inputs change on purpose. A leading blank or a plus sign, which atoi accepts, is now refused, because std::from_chars takes neither. A minus sign is still parsed, so "-3" becomes -3 and is then rejected by the range check, which I keep as it is. A number too large for int is undefined behaviour with atoi, whereas std::from_chars reports it as an error. An empty PLAYER_SAVE_LEVEL keeps failing and does not become a skip, because the skip condition tests only whether the pointer is null; just the message improves.

The folder has the same kind of awkwardness. The file includes the filesystem header and calls std::filesystem::exists and create_directories, yet it builds its paths by adding "/tarrowin" and "/prefsdb.dat" to strings. Making folder a std::filesystem::path lets operator/ join the parts. For a home of "/tmp/p/" the present lines give "/tmp/p//tarrowin", while the new ones give "/tmp/p/tarrowin", which is the same directory. I print folder.string() in the assertion because streaming a path directly puts quotes around it, and the message should read as before. SetUserDataDirs gets a ZI50::str built from folder.string(), since ZI50::str has a constructor for std::string. Any other use through c_str() still yields a const char* on POSIX systems, where a path stores plain char.

The save itself is made only on request, so the parsing rule would go untested in a normal run if it lived only in that test. A separate enabled test should pin it down: "12" reads as 12, while the empty text, "twelve", "12b", " 12" and "99999999999" give nothing. It needs no environment variable and no game world, so it adds practically nothing to the run. It shares the PlayerSave prefix, so the filter in the opening comment selects it too, which is harmless.

The opening comment needs two small corrections. It should say which form PLAYER_SAVE_LEVEL takes, and its word "Disabled" should refer to the making of the save, because the file now also holds a test that always runs.

@@ -2,7 +2,8 @@
 // in the real program: the campaign profile (each earlier level won with its
 // goal, the shop before each level of the hotel visited with that money)
 // written into the player folder XDG_DATA_HOME=$PLAYER_SAVE_HOME, for the
-// level $PLAYER_SAVE_LEVEL. Disabled: it runs only when asked for (test_autoplay
+// level $PLAYER_SAVE_LEVEL (a whole number from 1 to 50 and nothing else).
+// Making the save is disabled: it runs only when asked for (test_autoplay
 // with --gtest_also_run_disabled_tests --gtest_filter='PlayerSave.*'), and then
 // checks the save as the program reads it.
 #include "autoplay_shop.h"
@@ -15,12 +16,39 @@
 #include "snd_testenv.h"
 #include "tarrowin/stage/gameglobal.h"
 #include "vantrel5/entry.h"
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// The whole text read as a decimal number; nothing when it is empty, holds
+// anything else ("12b", " 12") or does not fit.
+std::optional<int> WholeNumber(std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
+
+TEST(PlayerSave, ReadsTheLevelAsAWholeNumber)
+{
+    EXPECT_EQ(12, WholeNumber("12").value_or(0));
+    for (const char* text : {"", "twelve", "12b", " 12", "99999999999"})
+        EXPECT_FALSE(WholeNumber(text).has_value()) << "\"" << text << "\"";
+}
 
 TEST(PlayerSave, DISABLED_OnReachingALevel)
 {
@@ -28,16 +56,18 @@
     const char* wanted = getenv("PLAYER_SAVE_LEVEL");
     if (!home || !*home || !wanted)
         GTEST_SKIP() << "PLAYER_SAVE_HOME (a player folder) and PLAYER_SAVE_LEVEL (a story level) name the save";
-    const int level = atoi(wanted);
+    const std::optional<int> number = WholeNumber(wanted);
+    ASSERT_TRUE(number.has_value()) << "PLAYER_SAVE_LEVEL is not a whole number: " << wanted;
+    const int level = *number;
     ASSERT_TRUE(level >= 1 && level <= 50) << wanted;
-    const std::string folder = std::string(home) + "/tarrowin";
-    ASSERT_FALSE(std::filesystem::exists(folder + "/prefsdb.dat")) << "a save is there already: " << folder;
+    const std::filesystem::path folder = std::filesystem::path(home) / "tarrowin";
+    ASSERT_FALSE(std::filesystem::exists(folder / "prefsdb.dat")) << "a save is there already: " << folder.string();
     std::filesystem::create_directories(folder);
 
     // The process's private "user:" folder is set on its first use; the
     // player folder replaces it, with the keys the program opens it with.
     { TSndTestEnv first; }
-    ZI50::TFile::SetUserDataDirs(ZI50::str(folder.c_str()), ZI50::str(), ZI50::str());
+    ZI50::TFile::SetUserDataDirs(ZI50::str(folder.string()), ZI50::str(), ZI50::str());
     ZI50::TPlatform::SetConfig(ZI50::TPlatform::kEncryptionKey, kDefaultEncryptionKey);
     ZI50::TPlatform::SetConfig(ZI50::TPlatform::kInstallKey, ZI50::str());
     int cashLeft = 0;
